The byte positions of the 72-byte packet's fields are written out twice as bare numbers, once in encode and once in decode, and the 8-byte length of the text fields is repeated beside them and in fieldText. Nothing ties these numbers to each other or to the payload and packet sizes, so a slip in one direction would still compile. Please state the packet's layout in one place that both directions share, and have the build fail if the fields do not add up to the packet size. The bytes on the wire and the results for callers must stay as they are.

encode and decode are mirror images of each other, but the only thing that makes them agree is that the same literals were typed twice. encode writes cmdType at 8, cmdId at 10, version at 12, datLen at 20, dat at 22 and checksum at 70, and decode reads from the same six numbers. The id sits at offset 0 in both, which is expressed by adding no offset at all.

The literals also hide how they depend on each other. The checksum is at 70 because dat starts at 22 and is 48 bytes long, yet the copy of dat already uses kDatSize while the 70 is typed by hand. If kDatSize became 50, encode would copy payload into bytes 22 to 71 and then overwrite the last two of them with the checksum. That would compile without complaint, and decode would read the same two bytes both as payload and as checksum.

The number 8 has a related problem, because it plays two roles in these functions. In `std::memcpy(o, packet.id, 8)` it is the length of a text field, while in `writeU16(o + 8, packet.cmdType)` it is a position. fieldText uses it a third time as the bound of its loop. A reader has to work out which 8 is which, and a search for the number does not help.

I want one description of the layout, placed at the top of the namespace, with each offset derived from the previous field's offset plus that field's size. With a text size of 8 and a 16-bit field size of 2, the chain gives 0, 8, 10, 12, 20, 22 and 70, which are exactly the positions in use today. The order of the declarations then doubles as the order on the wire. I write the resulting numbers in the comment as well, because someone comparing a captured packet with the code wants them without doing the sums.

Deriving the offsets only pays off if the end result is checked, so the checksum offset plus its two bytes has to equal kPacketSize at compile time. I also assert that the id and version arrays are as long as the text size, and that the dat array is as long as kDatSize, because the copies in both directions rely on those lengths. With these assertions, the kDatSize example above stops the build: the checksum would move to 72, and the fields would end at 74 instead of 72.

I considered a small cursor that advances as each field is written or read, which would need no offsets at all. It would still leave the field order stated twice, once per direction, and a swapped pair of u16 fields in decode would look perfectly natural. A template that visits the fields for both reading and writing would remove that repetition, but it is a lot of machinery for seven fields. Copying the struct as memory is ruled out, since the header says these structs are written and read field by field. Named offsets keep both functions as plain as they are now.

The constants belong in an unnamed namespace inside AiqPacket. Callers such as CaptureLink and CaptureService go through encode and decode and have no need for the positions of single fields, so the header does not have to change. Because the unnamed namespace is nested, kDatSize and kPacketSize can be used there without qualification. The constants are of type int like those two, so the pointer arithmetic and the memcpy lengths work the same way as before.

Take a packet with cmdType 0x0080, cmdId 0x0102 and checksum 0x1234. The present lines put 80 00 at bytes 8 and 9, 02 01 at bytes 10 and 11, and 34 12 at bytes 70 and 71. With the named offsets the destinations evaluate to the same 8, 10 and 70, and the same writeU16 calls produce the same bytes. decode reads those positions back through readU16 and returns the same three values.

fieldText needs a little care, because a text that fills its field has no terminator. For an id holding the eight characters ABCDEFGH, the loop stops today when n reaches 8 and returns all eight characters, and it does the same when the bound is the named text size. For ISP_ON followed by NULs it still stops at 6. The comment there should explain why the bound exists without repeating its value, and the description at the top of the file should say that both directions share the offsets.

A test should pin the wire format with literal positions and not with the new names, which are private to this code anyway. Giving every field a distinct value, encoding the packet and comparing all 72 bytes with a fixed array would catch a wrong offset that a round trip alone would miss, since encode and decode now share their offsets. A decode of that same array should return the original field values. The size relations need no run-time test, because the compiler checks them.

@@ -2,7 +2,8 @@
  * Serializes the 72-byte capture-protocol packet to and from bytes, and packs the parameter blocks
  * that its payload carries. makePacket fills the text fields through setText, copies at most 48
  * payload bytes, sets datLen to match and seals the checksum. encode writes each field
- * little-endian at a fixed offset, and decode reads the fields back without checking the checksum.
+ * little-endian at the offset named for it below, and decode reads the fields back from the same
+ * offsets without checking the checksum.
  * verifyChecksum does that check separately, using the packet's own datLen. The block readers and
  * writers work on the payload array at a given offset, using the same little-endian helpers.
  */
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace AiqPacket {
+
+namespace {
+
+// The packet's byte layout, shared by encode and decode. Each offset follows from the field before
+// it, so the order of these lines is the order on the wire. The offsets come to 0, 8, 10, 12, 20,
+// 22 and 70.
+constexpr int kTextSize = 8;
+constexpr int kU16Size = 2;
+constexpr int kIdOffset = 0;
+constexpr int kCmdTypeOffset = kIdOffset + kTextSize;
+constexpr int kCmdIdOffset = kCmdTypeOffset + kU16Size;
+constexpr int kVersionOffset = kCmdIdOffset + kU16Size;
+constexpr int kDatLenOffset = kVersionOffset + kTextSize;
+constexpr int kDatOffset = kDatLenOffset + kU16Size;
+constexpr int kChecksumOffset = kDatOffset + kDatSize;
+
+static_assert(kChecksumOffset + kU16Size == kPacketSize, "the fields must fill the packet exactly");
+static_assert(sizeof(AIQ_Command_Packet_t::id) == kTextSize, "id must match its size on the wire");
+static_assert(sizeof(AIQ_Command_Packet_t::version) == kTextSize, "version must match its size on the wire");
+static_assert(sizeof(AIQ_Command_Packet_t::dat) == kDatSize, "dat must match its size on the wire");
+
+} // namespace
 
 void setText(char (&field)[8], const char *text)
 {
@@ -26,8 +49,8 @@
 QByteArray fieldText(const char (&field)[8])
 {
     int n = 0;
-    // The bound of 8 is needed because a full field has no terminator.
-    while (n < 8 && field[n] != 0)
+    // The bound is needed because a full field has no terminator.
+    while (n < kTextSize && field[n] != 0)
         ++n;
     return QByteArray(field, n);
 }
@@ -121,13 +144,13 @@
 void encode(const AIQ_Command_Packet_t &packet, char *out72)
 {
     auto *o = reinterpret_cast<quint8 *>(out72);
-    std::memcpy(o, packet.id, 8);
-    writeU16(o + 8, packet.cmdType);
-    writeU16(o + 10, packet.cmdId);
-    std::memcpy(o + 12, packet.version, 8);
-    writeU16(o + 20, packet.datLen);
-    std::memcpy(o + 22, packet.dat, kDatSize);
-    writeU16(o + 70, packet.checksum);
+    std::memcpy(o + kIdOffset, packet.id, kTextSize);
+    writeU16(o + kCmdTypeOffset, packet.cmdType);
+    writeU16(o + kCmdIdOffset, packet.cmdId);
+    std::memcpy(o + kVersionOffset, packet.version, kTextSize);
+    writeU16(o + kDatLenOffset, packet.datLen);
+    std::memcpy(o + kDatOffset, packet.dat, kDatSize);
+    writeU16(o + kChecksumOffset, packet.checksum);
 }
 
 QByteArray encode(const AIQ_Command_Packet_t &packet)
@@ -145,13 +168,13 @@
         return false;
     const auto *b = reinterpret_cast<const quint8 *>(data);
     AIQ_Command_Packet_t p;
-    std::memcpy(p.id, b, 8);
-    p.cmdType = readU16(b + 8);
-    p.cmdId = readU16(b + 10);
-    std::memcpy(p.version, b + 12, 8);
-    p.datLen = readU16(b + 20);
-    std::memcpy(p.dat, b + 22, kDatSize);
-    p.checksum = readU16(b + 70);
+    std::memcpy(p.id, b + kIdOffset, kTextSize);
+    p.cmdType = readU16(b + kCmdTypeOffset);
+    p.cmdId = readU16(b + kCmdIdOffset);
+    std::memcpy(p.version, b + kVersionOffset, kTextSize);
+    p.datLen = readU16(b + kDatLenOffset);
+    std::memcpy(p.dat, b + kDatOffset, kDatSize);
+    p.checksum = readU16(b + kChecksumOffset);
     *out = p;
     return true;
 }
